`kestra chart` accepts a `--png` name that is also the name of one of the listings it charts. With `kestra chart fund.csv --png fund.csv`, the saved listing is read and then replaced by the picture, so its rows are lost.

The command should refuse this as a wrong command line, with a message that names the listing, and leave the listing as it was. The refusal should also come when the two names differ only in redundant path parts, such as `fund.csv` and `./fund.csv`. Command lines that are already refused for another reason should keep their present message and exit status.

The comment above `RunChart` lists what is checked before anything is drawn: the mode, then the PNG name, then each listing in turn. Each of these looks at one value by itself. None of them compares the PNG name with the names in `request.files`, and once the last listing has passed, the code goes straight on to build `reading` and call `engine::ReadChartSeries`.

That gap matters because `charts::WritePng` replaces what the named file held. For `fund.csv --png fund.csv`, `request.files` holds `fund.csv` and `request.png` is `fund.csv`. Under the present lines the listing is sound, its series are read into memory, and the picture is then written over it. The chart itself comes out right, so the user probably notices the loss only when the listing is next needed. The program already refuses a `.DAT` name for its output so that a data file is not overwritten, and a listing named on the same command line deserves similar care.

I add one more check after the listings have passed and before the series are read. A small helper, `ListingReplacedBy`, returns the first listing whose name matches the picture's, or a null pointer when none does. On a match the command tells the user and returns `kWrongCommandLine`, because the fault lies in what was typed and not in the data. For the example above the message is `--png fund.csv would replace the listing fund.csv: give the picture a name of its own.`, and nothing has been written at that point.

Comparing the two strings directly would miss `./fund.csv`, which is an easy spelling to get from a script or from shell completion. I therefore compare the names as `std::filesystem::path` values after `lexically_normal()`, which drops `.` parts and doubled separators and folds a directory followed by `..`. With `fund.csv --png ./fund.csv` both sides become `fund.csv`, so the command is refused. With `fund.csv --png fund.png` the paths differ, and the command goes on to `ReadChartSeries` as it does today. The message gives both names as typed, so the user can see which listing is meant even when the spellings differ.

The other candidate is `std::filesystem::equivalent`, which would also recognise links and an absolute name for a relative one. I decide against it because it asks the disk directly, while this command reaches its files through `env.files`. A test or another caller may supply file services that do not correspond to the process's own directory. A comparison of names needs no file access and gives the same answer whatever stands behind `env.files`. Its limits are that it sees only the names, and that folding `..` assumes the directory before it is not a symbolic link. I accept both for this command.

The position of the check is deliberate. If it came before the listings are checked, `missing.csv --png missing.csv` would change from a complaint about the listing to one about the picture, with a different exit status. Placed after the loop, it is reached only when the mode, the PNG name and the listings have passed, so those refusals keep their words and status. An empty listing name cannot get that far either, since `CheckListing` treats it as a file that cannot be accessed.

I also considered `ChartOptions::Read`, which already refuses wrong option values. A `ChartRequest` can be handed to `RunChart` directly, though, and the order of refusals described above is only available there. The comment above `RunChart` has to name the new step, since it spells out the sequence. The header `<filesystem>` is the only new include.

Tests should pin down that `fund.csv --png fund.csv` and `fund.csv --png ./fund.csv` both return `kWrongCommandLine` and leave the listing's bytes unchanged. A case with two listings, where the second is the one named by `--png`, shows that the whole list is searched. A missing listing that is also the PNG name should still give the access message, and a distinct PNG name should still produce its picture.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 // are scaled 2 both ways, modes 2 and 8 (640 x 200) only in height, and mode 12 (640 x 480) not at
 // all.
 constexpr int kNarrowScreenColumns = 320;
+
+// A file name in the form names are compared in: "./fund.csv" and "fund.csv" are the same file.
+// Only the name is looked at, never the disk, as files are reached through the file services.
+std::filesystem::path ComparedName(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal();
+}
+
+// The first listing that a picture written to `png` would replace; null when there is none.
+const std::string* ListingReplacedBy(const std::string& png,
+                                     const std::vector<std::string>& listings) {
+  const std::filesystem::path picture = ComparedName(png);
+  const auto found =
+      std::find_if(listings.begin(), listings.end(), [&picture](const std::string& listing) {
+        return ComparedName(listing) == picture;
+      });
+  return found == listings.end() ? nullptr : &*found;
+}
 
 // What the command says of a refused listing, or of listings that gave no series.
 std::string RefusalText(const engine::SeriesRefusal& refusal) {
@@ -104,8 +122,9 @@
   return request;
 }
 
-// All checks run before anything is drawn: the mode, then the PNG name, then each listing in turn.
-// A bad one stops the command before the series are read or the picture is written.
+// All checks run before anything is drawn: the mode, then the PNG name, then each listing in turn,
+// then that the picture would not replace one of those listings. The first that fails stops the
+// command before the series are read or the picture is written.
 int RunChart(const ChartRequest& request, BatchEnvironment& env) {
   const std::optional<charts::GraphicsMode> mode = charts::FindGraphicsMode(request.mode);
   if (!mode) {
@@ -123,6 +142,14 @@
       return checked.failure().problem == engine::SeriesProblem::kIllegalName ? kWrongCommandLine
                                                                               : kWrongData;
     }
+  }
+
+  // Writing the picture replaces what its file held, so a listing charted here would be lost.
+  // This comes after the listings' own checks, so that a bad listing is still told as such.
+  if (const std::string* listing = ListingReplacedBy(request.png, request.files)) {
+    Tell(env.err, "--png " + request.png + " would replace the listing " + *listing +
+                      ": give the picture a name of its own.");
+    return kWrongCommandLine;
   }
 
   const engine::SeriesChoices reading{request.element, request.percentChange, request.changesOnly};
